The share search benchmark can stop partway through the keystroke sequence. The model and the floor are then averaged over different mixes of searches, and "rows" depends on the iteration count. Time whole sequences in both, still reported per keystroke, so that results are comparable.

Both benchmarks take one entry of `keystrokes` per iteration through `next++ % keystrokes.size()`, and the library decides how many iterations to run. That count need not be a multiple of `keystrokes.size()`, so the entries at the front of the list can be timed once more than those at the back. A shorter search probably matches more names and costs the model more, so the mean moves with the mix. `ShareSearchModel` and `ShareSearchFloor` generally get different iteration counts, which means that their ratio compares slightly different work. The `rows` counter is worse off: it is read after the loop, so it describes whichever search happened to be last.

Suppose `keystrokes` holds eight entries. With 100 iterations, the present loop makes twelve full passes and then four more steps, so the first four entries run 13 times and the others 12 times. `rows` then belongs to the entry at index 3, whereas 101 iterations would make it belong to index 4. When each loop runs a whole pass at a time, a request for 100 iterations becomes 13 passes, or 104 keystrokes. Each entry then runs 13 times, and `rows` belongs to index 7, the last entry, whatever the count.

I use `state.KeepRunningBatch(keystrokes.size())` with an inner loop over `keystrokes`. Keeping `for (auto _ : state)` around a full pass would also even out the mix, but the reported time would then cover the whole sequence, and a limit per keystroke could no longer be read off directly. `KeepRunningBatch` counts each pass as `keystrokes.size()` iterations, so the time stays per keystroke. It may overshoot the requested count by less than one pass, which is exactly the rounding up that I want.

The order of searches is unchanged, including the step from the last entry back to the first, so the model still sees the same transitions. The floor needs the same loop as the model, because otherwise the comparison stays uneven. A short comment at the counter says which search it describes. To check the result, I would run with different minimum times and confirm that the iteration counts are multiples of `keystrokes.size()` and that `rows` does not change.

@@ -46,26 +46,28 @@
 {
     ShareDestinationListModel model;
     model.setLists(names().rooms, names().recent, names().people);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        model.setSearch(keystrokes.at(next++ % keystrokes.size()));
-        benchmark::DoNotOptimize(model.rowCount());
+    // Whole passes only, so that every keystroke weighs the same; the time is still per keystroke.
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString& search : keystrokes) {
+            model.setSearch(search);
+            benchmark::DoNotOptimize(model.rowCount());
+        }
     }
-    state.counters["rows"] = model.rowCount();
+    state.counters["rows"] = model.rowCount(); // after the last keystroke of a pass
 }
 BENCHMARK(ShareSearchModel)->Unit(benchmark::kMillisecond);
 
 void ShareSearchFloor(benchmark::State& state)
 {
     const QList<const QList<ShareDestination>*> lists { &names().rooms, &names().recent, &names().people };
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const QString& search = keystrokes.at(next++ % keystrokes.size());
-        int matches = 0;
-        for (const QList<ShareDestination>* list : lists)
-            for (const ShareDestination& destination : *list)
-                matches += destination.name.contains(search, Qt::CaseInsensitive) ? 1 : 0;
-        benchmark::DoNotOptimize(matches);
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString& search : keystrokes) {
+            int matches = 0;
+            for (const QList<ShareDestination>* list : lists)
+                for (const ShareDestination& destination : *list)
+                    matches += destination.name.contains(search, Qt::CaseInsensitive) ? 1 : 0;
+            benchmark::DoNotOptimize(matches);
+        }
     }
 }
 BENCHMARK(ShareSearchFloor)->Unit(benchmark::kMillisecond);
